The HttpClient tests leave several of the client's promises unproven. The 404 and 500 replies carry no body, so the check that a failed request shows none passes even if the client leaks an error page. The test of broken replies also never measures how long the set takes. Please make error replies carry a page and bound that time. Please also cover which statuses succeed, addresses that cannot start, a body limit changed between two requests, and a lowered redirect limit. The engine relies on these promises each frame. The client itself must stay as it is.

The weakness shows first in the handler of the broken-reply test. For `/missing` and `/error` it returns `HttpAnswer::status_(404)` and `HttpAnswer::status_(500)`, and `status_` builds a reply whose body is an empty string. Later the loop checks that `body()` is empty for each failed request. For these two paths the check cannot fail, because the server never sent anything that could leak.

Real servers usually send a page with an error. The client's header promises that `body()` is empty before success and after a failure, so a 404 that arrives with text is the case worth testing. A client that stored the page and merely set the status to `Failed` would pass today. Such a bug could hand an error page to code that expects game data.

Take `/missing` as an example. At present the reply is a 404 with zero bytes of body, so `body()` is empty whether or not the client discards what it received. With the new handler the reply is a 404 carrying `"not here"`, quotes included. The check then holds only if the client really keeps that text from the caller.

To produce such a reply I need a status and a body together, and neither `json` nor `status_` offers that. I could extend the server's header, but other tests probably share it and the need is local. `HttpAnswer` has public fields, so a small helper in this file can start from `HttpAnswer::json` and set `status` afterwards. That also avoids spelling out the struct by position, which would tie the test to the order of its fields.

The second gap is time. The requests are all started before the first poll, and the existing comment says that the slow ones run out their time together. Nothing measures that, though: the loop settles each request in turn and looks only at status and body. A client that ended its requests late, but still within the patience of `settle`, would go unnoticed.

I therefore take the time just before the requests are started and compare it after the loop. The bound is ten seconds, against a limit of two seconds for a single request in this test. A tight bound such as three seconds would make the test depend on how busy the machine is. Ten seconds leaves room for slow scheduling and still catches a client that lets its requests run far past their limit.

Next comes the rule for statuses. The header says that only a 2xx status succeeds, so I want values on both sides of the range. The new test has the server read the status from the path and always send the same page. It expects 200, 201 and 299 to succeed with that page, and 300, 400 and 503 to fail with an empty body. A client that compared against 200 alone would fail on 201, and one that accepted everything below 400 would fail on 300.

I leave some statuses out on purpose. A 204 must not carry a body, so it cannot share the same expectation about the page. A 1xx reply is only provisional, and a client may rightly go on waiting for the final one. The 300 here comes without a Location header, so there is nothing to follow and the status itself decides the outcome.

Addresses that cannot start deserve a sharper check as well. The header says that they fail at the next poll, whereas the broken-reply loop lets `settle` poll as often as it likes. The new test asks for a bare `http://` and for the server's own address under the ftp scheme. It expects each request to be unsettled after `get`, and to be `Failed` after exactly one `poll`. It also checks that the server saw no request at all, since a refused scheme should not reach the network as an HTTP request.

Then there is `setLimits`, which the header describes as applying to requests started afterwards. The new test uses a body of 2000 bytes. The first request starts under the default limit of 64 KiB, then `maxBodyBytes` drops to 1000, and a second request starts. Both are polled only after the change, so the first must succeed with its 2000 bytes and the second must fail with an empty body. If the client consulted its current limits while receiving, the first request would fail too, and the test would show it.

I keep these sizes well away from the limit itself. The header does not spell out whether a body of exactly `maxBodyBytes` is accepted, although the name suggests that it is. A test should not settle that question by accident, and 2000 against 1000 makes the outcome clear under either reading.

For redirects, a limit of one is enough to show that `maxRedirects` is read from the limits and not fixed at its default of five. `/one` leads to `/end` in a single hop and must arrive, while `/two` needs two hops and must fail. I also count how often the server was asked for `/end`. The answer must be one, because the refused hop should never be requested. Checking the status alone would miss a client that fetches the page first and rejects it afterwards.

The rest is small. Counting targets needs `<algorithm>`, moving the page in the helper needs `<utility>`, and since vectors are used directly I include `<vector>` as well. The expectations rest on what the client's header promises, so the program should pass them as it stands. If one of them fails, that points to a gap between the header and the implementation, and I would not answer it by loosening the test.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -36,6 +39,13 @@
     return polls;
 }
 
+// A reply with both a status and a body of the test's choosing, as a server's error page has.
+HttpAnswer answerWith(int status, std::string body) {
+    HttpAnswer answer = HttpAnswer::json(std::move(body));
+    answer.status = status;
+    return answer;
+}
+
 TEST(HttpClient, AnOkReplyHandsOverItsBody) {
     LocalHttpServer server([](const std::string&) { return HttpAnswer::json("{\"souls\": 5}"); });
     HttpClient client;
@@ -58,8 +68,9 @@
     // Ten mebibytes of blanks, a body the client must refuse for its size.
     const std::string big(10 * 1024 * 1024, ' ');
     LocalHttpServer server([&](const std::string& target) {
-        if (target == "/missing") return HttpAnswer::status_(404);
-        if (target == "/error") return HttpAnswer::status_(500);
+        // These two carry a page, which the failed request must not show.
+        if (target == "/missing") return answerWith(404, "\"not here\"");
+        if (target == "/error") return answerWith(500, "\"broken\"");
         if (target == "/silent") return HttpAnswer::silent();
         if (target == "/endless") return HttpAnswer::endless();
         if (target == "/hang-up") return HttpAnswer::hangUp();
@@ -87,6 +98,7 @@
         server.base() + "/endless", server.base() + "/hang-up", server.base() + "/big",
         server.base() + "/hop0",    closed + "/setup",          "",
         "file:///etc/hostname",     "ftp://127.0.0.1/x",        "http://"};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<const HttpRequest>> requests;
     // All are started before the first poll, and a poll serves the whole client, so the slow ones
     // run out their time together rather than one after another.
@@ -97,6 +109,9 @@
         EXPECT_EQ(requests[i]->status(), HttpRequest::Status::Failed) << urls[i];
         EXPECT_EQ(requests[i]->body(), "") << urls[i];
     }
+    // Each request may take two seconds and they run side by side. The rest is slack for a busy
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -116,6 +131,76 @@
     EXPECT_EQ(five->status(), HttpRequest::Status::Succeeded);
     EXPECT_EQ(five->body(), "\"arrived\"");
     EXPECT_EQ(six->status(), HttpRequest::Status::Failed);
+}
+
+TEST(HttpClient, ALowerRedirectLimitEndsTheChainSooner) {
+    LocalHttpServer server([](const std::string& target) {
+        if (target == "/two") return HttpAnswer::redirect("/one");
+        if (target == "/one") return HttpAnswer::redirect("/end");
+        return HttpAnswer::json("\"arrived\"");
+    });
+    engine::HttpLimits limits;
+    limits.maxRedirects = 1;
+    HttpClient client(limits);
+    const auto one = client.get(server.base() + "/one");
+    const auto two = client.get(server.base() + "/two");
+    settle(client, one);
+    settle(client, two);
+    EXPECT_EQ(one->status(), HttpRequest::Status::Succeeded);
+    EXPECT_EQ(one->body(), "\"arrived\"");
+    EXPECT_EQ(two->status(), HttpRequest::Status::Failed);
+    // Only the shorter chain got there: the hop past the limit is not even asked for.
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/end"), 1);
+}
+
+TEST(HttpClient, ChangedLimitsHoldForLaterRequestsOnly) {
+    const std::string body(2000, '7');
+    LocalHttpServer server([&](const std::string&) { return HttpAnswer::json(body); });
+    HttpClient client;
+    const auto before = client.get(server.base() + "/before");
+    engine::HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    client.setLimits(limits);
+    const auto after = client.get(server.base() + "/after");
+    // Both bodies arrive after the change, yet the first request keeps the limits it began with.
+    settle(client, before);
+    settle(client, after);
+    EXPECT_EQ(before->status(), HttpRequest::Status::Succeeded);
+    EXPECT_EQ(before->body(), body);
+    EXPECT_EQ(after->status(), HttpRequest::Status::Failed);
+    EXPECT_TRUE(after->body().empty());
+}
+
+TEST(HttpClient, OnlyATwoHundredStatusSucceeds) {
+    // The path names the status to answer with, and every answer carries the same page.
+    LocalHttpServer server([](const std::string& target) {
+        return answerWith(std::stoi(target.substr(1)), "\"page\"");
+    });
+    HttpClient client;
+    for (const int status : {200, 201, 299, 300, 400, 503}) {
+        const bool good = status < 300;
+        const auto request = client.get(server.base() + "/" + std::to_string(status));
+        settle(client, request);
+        EXPECT_EQ(request->status(),
+                  good ? HttpRequest::Status::Succeeded : HttpRequest::Status::Failed)
+            << status;
+        EXPECT_EQ(request->body(), good ? "\"page\"" : "") << status;
+    }
+}
+
+TEST(HttpClient, AnAddressThatCannotStartFailsAtTheNextPoll) {
+    LocalHttpServer server([](const std::string&) { return HttpAnswer::json("{}"); });
+    HttpClient client;
+    // The second is the server's own address with "http" exchanged for another scheme.
+    const std::vector<std::string> urls = {"http://", "ftp" + server.base().substr(4)};
+    for (const std::string& url : urls) {
+        const auto request = client.get(url);
+        EXPECT_FALSE(request->done()) << url;
+        client.poll();
+        EXPECT_EQ(request->status(), HttpRequest::Status::Failed) << url;
+    }
+    EXPECT_TRUE(server.targets().empty());
 }
 
 TEST(HttpClient, ARequestNobodyHoldsIsAbandonedAndPollsNeverWait) {
